The report line chart always starts its value axis at zero, yet a series may hold values below zero, for example a day whose refunds outweigh its sales. Such points get coordinates below the lower end of the axis, so the chart has no room for them and no label tells how far down they go. When a series has negative values, the axis should reach below zero far enough to hold them, with round labels on both sides of zero and the same scale for every series. Charts without negative values must keep their present axis and labels.

The problem sits in reportChartModel. It sets m.minY to 0 unconditionally and takes m.maxY from reportChartTop. A few lines further down it fills m.points, and there a negative value is kept as it is: chartValue clamps a finite value to between minus kChartCeiling and kChartCeiling, and negative infinity becomes minus the ceiling through std::copysign. The points can therefore go below zero while the axis cannot, and the model contradicts itself.

The label loop has the same limit. It starts counting at i = 0 and goes upwards, so the lowest label is always zero. Horizontal grid lines are drawn at the values of the left labels, so there is no line below zero either. Changing m.minY alone would give the points room, but leave that room without any scale.

Take one series with the values 300, -200 and 500. Today reportChartTop gives 600, the raw step is 150, the chosen step is 200, and the labels are 0, 200, 400 and 600. The second point lies at -200 on an axis that starts at 0. What the chart surface does with such a point is its own matter; probably it clips it or draws it over the bottom labels, and neither is readable.

A series with only negative values is worse. For a single value of -500 the largest value is not above zero, so reportChartTop falls back to 1. The axis then runs from 0 to 1 with the labels 0 and 1, and the only point is far outside it. The user sees an axis that has nothing to do with the figure.

Clamping the points to zero would be the cheap way out, but it would be wrong: a day with a loss would look like a day without sales. The existing code deliberately keeps the sign, right up to negative infinity, so the axis has to follow the points and not the other way round.

I want the ends of the axis, the step and the first label decided together, because they depend on each other. The step must come from the whole span and not from the top alone, or a chart with a small top and a deep bottom would get far too many labels. For the single -500 a step taken from the top of 1 would be 1, and the loop would stop after kMostAxisLabels labels without getting anywhere near zero. So I put these four values into a small ValueAxis struct and compute them in one function, valueAxis, from all the series.

The padding mirrors the top: the smallest value plus a fifth, so the lowest point keeps clear of the edge. I then move the bottom down to a whole step. Without that, a small loss beside large sales would open only a sliver below zero and have no label there. With it, a negative value has a labelled grid line at or below it. The cost is some empty space under a small loss, which I accept, because the scale is what makes the figure readable.

With 300, -200 and 500 the padded lowest value becomes -240 and the span up to 600 is 840. A quarter of that is 210, which 200 does not reach, so the step is 500. The bottom goes to -500 and the labels are -500, 0 and 500. That is coarser than before, but the -200 point now lies between two labelled lines. For the single -500 the span is 601, the step is 200, the bottom is -600, and the labels are -600, -400, -200 and 0.

A chart without negative values must come out exactly as it does now. The smallest value is searched from a starting point of 0, so in that case it stays 0, the span equals the top, the step is found by the same 1, 2, 5, 10 search, and the first label is number 0. Every number in the model is then computed as before. The existing checks on daily and hourly charts probably rest on this, so it matters more than the new case.

Rounding needs care in two spots. The division that finds the first label can land a hair below a whole number, and a plain floor would then add a whole empty step, so I allow a tolerance of 1e-9, the same size as the one already used at the top label. I also keep the first label as an int and multiply it by the step, which makes the zero label a true 0 and not a negative zero that a formatter might show with a minus sign. The int is safe, since the step is at least a quarter of the span or is 1 for spans up to 4, so the first label is never more than a handful of steps below zero.

The number of labels stays bounded. The padded span covers at most four steps and rounding the bottom down adds less than one more, so the loop ends by itself well before kMostAxisLabels. I keep that cap, because it costs nothing and the comment beside it promises it.

The handling of infinities is currently written twice, and the two versions differ. The loop in reportChartTop turns only positive infinity into the ceiling and lets negative infinity count as 0, while the point loop sends both to their edges. Once there is a bottom, negative infinity has to count as minus the ceiling there too, or its point would escape again. I fold this into one function, plottedValue, used for the top, the bottom and the points. A value that is not a number still becomes 0.

reportChartTop is public, so its results must not move. Its loop gets simpler because the search can start at 0: when nothing is above zero, the largest value stays 0 and the function returns 1, which is what the negative maximum leads to today. Positive infinity still yields the ceiling plus a fifth. Callers that ask only for the top notice nothing, and the signature of reportChartModel also stays the same. What a caller does notice is a minY below 0, together with a step and labels to match, when any series has a negative value.

Tests should pin down both sides. For 300, -200 and 500 they should expect minY of -500, maxY of 600 and the label values -500, 0 and 500, and for a lone -500 the range from -600 to 1. A data set where only the second series is negative should give the same minY for both layers, since the layers lie over each other and must agree in scale. Negative infinity should give a finite bottom at or below its point, and an all-positive series should keep minY at 0 with its first label at 0.

@@ -5,7 +5,8 @@
  * to applyTheme, which ends the constructor and can be run again without rebuilding anything. The
  * metric row and the table also choose between a wide and a narrow arrangement on resize, moving
  * the same labels around their grids. The chart stacks one transparent layer per series, and the
- * layers line up because each model takes its axes from the whole data set.
+ * layers line up because each model takes its axes from the whole data set. The value axis starts
+ * at zero, or at a round value below it when any series goes negative.
  */
 #include "features/reports/presentation/widgets/report_page_parts.h"
 
@@ -431,28 +432,84 @@
 
 namespace {
 // No figure of a till comes near this; a reply's value beyond it (1.6e308, or two 1e308 in one
-// day that add up to infinity) is drawn at the top rather than making the axis endless.
+// day that add up to infinity) is drawn at the top rather than making the axis endless. The same
+// holds below zero, where such a value is drawn at the bottom.
 constexpr double kChartCeiling = 1e15;
-// The value labels of the axis: at most this many, whatever the top.
+// The value labels of the axis: at most this many, whatever its ends.
 constexpr int kMostAxisLabels = 12;
 
-// Holds a finite value within the ceiling on both sides, so 1.6e308 becomes 1e15. Not a number and
-// both infinities become 0, so callers that want an infinity at the edge handle it before calling.
-double chartValue(double v) { return std::isfinite(v) ? std::clamp(v, -kChartCeiling, kChartCeiling) : 0; }
+// The value a point is drawn at, which the ends of the axis are taken from as well. It is held
+// within the ceiling on both sides, so 1.6e308 and infinity become 1e15 and negative infinity
+// becomes -1e15. Not a number counts as nothing.
+double plottedValue(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kChartCeiling, kChartCeiling);
+}
+
+// The value axis shared by every series of a chart.
+struct ValueAxis {
+    double bottom = 0;
+    double top = 1;
+    double step = 1;    // from one label to the next
+    int firstLabel = 0; // the lowest label, counted in steps from zero: -1 is one step below it
+};
+
+// The distance between labels that gives about four grid lines over `span`, at whole, round steps
+// (1, 2 or 5 times a power of ten), as the labels are whole numbers.
+double axisStep(double span) {
+    const double raw = span / 4;
+    // Stays 1 for spans up to 4, giving whole number labels.
+    if (raw <= 1) return 1;
+    // For a span of 600, raw is 150 and the magnitude 100; factor 1 is too small, 2 fits, so the
+    // step is 200. Factor 10 catches what lies above 5 times the magnitude.
+    const double magnitude = std::pow(10, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= raw) return factor * magnitude;
+    return 10 * magnitude;
+}
+
+// Without a negative value the axis runs from 0 to the top. Otherwise it reaches down to the
+// smallest value plus a fifth, and on to the next whole step, so that a labelled grid line lies at
+// or below every point. Values from -200 to 500 span -240 to 600, which gives a step of 500 and a
+// bottom of -500.
+ValueAxis valueAxis(const QList<ChartSeries> &series) {
+    double smallest = 0;
+    for (const ChartSeries &s : series)
+        for (double v : s.values) smallest = std::min(smallest, plottedValue(v));
+    const double lowest = smallest * 1.2;
+    ValueAxis axis;
+    axis.top = reportChartTop(series);
+    axis.step = axisStep(axis.top - lowest);
+    // The small tolerance saves an empty step when rounding puts the quotient slightly below a
+    // whole number.
+    axis.firstLabel = int(std::floor(lowest / axis.step + 1e-9));
+    axis.bottom = axis.firstLabel * axis.step;
+    return axis;
+}
+
+// The labels from the bottom of the axis upwards, zero always among them.
+QList<LineChartModel::Label> axisLabels(const ValueAxis &axis) {
+    QList<LineChartModel::Label> labels;
+    // Counted, not summed up to the top: the number of labels is bounded whatever the values.
+    for (int i = 0; i < kMostAxisLabels; ++i) {
+        const double value = (axis.firstLabel + i) * axis.step;
+        // The step is at least a quarter of the span before the bottom is rounded down, so this
+        // normally ends the loop by the sixth label. The small tolerance keeps a label on the top
+        // itself when rounding puts it slightly above.
+        if (value > axis.top + 1e-9) break;
+        labels << LineChartModel::Label{value, axisText(value)};
+    }
+    return labels;
+}
 } // namespace
 
 // The top of the axis shared by every series: the largest value plus a fifth, so the highest point
 // keeps clear of the edge. A largest value of 500 gives 600.
 double reportChartTop(const QList<ChartSeries> &series) {
+    // Values below zero leave the top alone; valueAxis makes room for them at the bottom.
     double largest = 0;
-    bool any = false;
     for (const ChartSeries &s : series)
-        for (double v : s.values) {
-            // Not a number counts as nothing, infinity as the ceiling.
-            const double value = std::isinf(v) && v > 0 ? kChartCeiling : chartValue(v);
-            largest = any ? std::max(largest, value) : value;
-            any = true;
-        }
+        for (double v : s.values) largest = std::max(largest, plottedValue(v));
     const double top = largest * 1.2;
     // With no values, or none above zero, the top is 1, so the axis always has a height and never
     // a zero or negative range.
@@ -475,14 +532,13 @@
         m.minX = -0.5;
         m.maxX = 0.5;
     }
-    m.minY = 0;
-    m.maxY = reportChartTop(data.series);
+    // Taken from every series, so a negative value in one of them lowers the axis of all layers.
+    const ValueAxis axis = valueAxis(data.series);
+    m.minY = axis.bottom;
+    m.maxY = axis.top;
     if (series >= 0 && series < data.series.size()) {
         const QList<double> &values = data.series.at(series).values;
-        for (qsizetype j = 0; j < values.size(); ++j) {
-            const double v = values.at(j);
-            m.points << QPointF(double(j), std::isinf(v) ? std::copysign(kChartCeiling, v) : chartValue(v));
-        }
+        for (qsizetype j = 0; j < values.size(); ++j) m.points << QPointF(double(j), plottedValue(values.at(j)));
     }
     m.lineVisible = !m.points.isEmpty();
     m.showDots = true;
@@ -496,30 +552,9 @@
     m.gridColor = grid;
     // The lines over the first draw no labels of their own, but keep the same plot area.
     m.labelColor = first ? labels : QColor(Qt::transparent);
-    // About four grid lines at whole, round steps (1, 2 or 5 times a power of ten), as the labels
-    // are whole numbers.
-    const double raw = m.maxY / 4;
-    // Stays 1 for tops up to 4, giving whole number labels. For a top of 600, raw is 150 and the
-    // magnitude 100; factor 1 is too small, 2 fits, so the step is 200 and the labels are 0, 200,
-    // 400 and 600. Factor 10 catches what lies above 5 times the magnitude.
-    double step = 1;
-    if (raw > 1) {
-        const double magnitude = std::pow(10, std::floor(std::log10(raw)));
-        for (double factor : {1.0, 2.0, 5.0, 10.0})
-            if (factor * magnitude >= raw) {
-                step = factor * magnitude;
-                break;
-            }
-    }
-    // Counted, not summed up to the top: the number of labels is bounded whatever the values.
-    for (int i = 0; i < kMostAxisLabels; ++i) {
-        const double value = i * step;
-        // The step is at least a quarter of the top, so this normally ends the loop by the fifth
-        // label. The small tolerance keeps a label on the top itself when rounding puts it
-        // slightly above.
-        if (value > m.maxY + 1e-9) break;
-        m.leftLabels << LineChartModel::Label{value, axisText(value)};
-    }
+    // The grid lines lie at these labels. An axis from 0 to 600 has 0, 200, 400 and 600; one from
+    // -500 to 600 has -500, 0 and 500.
+    m.leftLabels = axisLabels(axis);
     int longest = 0;
     for (const LineChartModel::Label &label : m.leftLabels) longest = std::max(longest, int(label.text.size()));
     // Allows 7 pixels a character plus 8, and at least 36: four characters need exactly 36, nine
